The event model tests check the reward lists only in part. For a daily stage, only the first reward's count is compared, so a second reward carrying the wrong count passes. No case covers a stage with six filled slots, or a later stage taking the place of an earlier one. For the monthly record, day 27's item, day 0's count, the count past the last day, negative days and the answers without a record go unchecked. Please cover these cases, because a wrong reward shown to a player should fail a test. Keep the strength of the existing checks.

The test of the stage record loads stage 5 with items 9001 and 9002, a zero, and then 9004 to 9006. It asserts that two rewards remain, then compares both item ids but only the first count, which is 10. The second reward's count is never read. The fixture numbers its counts by slot precisely so that a mismatched pair shows up, yet the one comparison that would use this beyond the first slot is absent.

A concrete case shows the gap. Suppose the model copied the first slot's count into every reward, so that the list became 9001 with 10 and 9002 with 10. Under the present lines the size is 2, the ids match and the first count is 10, so the test passes. When every entry is compared with its slot, the second one is expected to hold 11, and the value 10 fails with a message naming slot 1.

I want that comparison in one place, because four further daily checks need it. A small function, ExpectRewards, takes the model's list and the expected item ids, asserts equal sizes, and then checks the id and the count 10 + i of each entry. The alternative is to write the missing count line by hand and repeat such pairs in each new case. That would take twelve comparisons for a six-slot stage, and a forgotten one would recreate today's gap. The size check is an ASSERT inside the function, so the loop never indexes past a list that is too short.

In the existing test, the call with 9001 and 9002 covers the size, both ids and the first count, so nothing is loosened. One detail differs: a wrong size now leaves only ExpectRewards, and the rest of the test still runs. This is harmless, since the lines that follow read the event id and the remaining seconds and do not index the list.

The present stage stops at a gap in the third slot, so it says nothing about a loop bound that is one too small. A stage with all six slots filled pins the upper end: the size must equal EventContents::kMaxRewards, and the last reward must be 9006 with count 15. A bound that stopped at five would pass the stage with the gap and fail this one.

The list must also follow the current stage. The new case announces stage 5 with two rewards, then stage 6 with three, and then stage 6 once more. A model that appended without clearing would hold five entries after the second announcement, and the size comparison would report 5 against 3. The repeated announcement covers a refresh within the same stage, which should leave the same three entries. I expect the handler to rebuild the list for each announcement, since EventContents describes the rewards as those of the current stage.

The monthly test has a similar imbalance. It puts item 7028 on day 27 but reads back only that day's count, while for day 0 it reads only the item. Reading the other half of each pair completes them: 7028 for day 27, and a count of 1 for day 0, because the fixture gives each day the count 1 plus its index. Past the end, only the id of index 28 is checked. The count has its own accessor and probably its own range check, so it needs its own expectation, and index -1 covers the lower bound for both accessors. EventContents documents 0 as the answer for an index outside 0 to 27.

The same documentation promises 0 when there is no record. The test already reaches that state by announcing month 4, and it stops at the null pointer. Asking for day 0 there is the useful probe, because the index is valid and only the absent record can produce the 0. An accessor that checked the range but not the pointer would go wrong at that point. All of this concerns test expectations only, so the model and its windows keep their behaviour.

@@ -39,6 +39,17 @@
     return kStage;
 }
 
+// The rewards are exactly the items, in slot order. Stage gives slot i the count 10 + i, so each
+// reward is checked against the count of its own slot.
+void ExpectRewards(const std::vector<EventContents::sREWARD>& kRewards, const std::vector<int32_t>& kItems)
+{
+    ASSERT_EQ(kRewards.size(), kItems.size());
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        EXPECT_EQ(kRewards[i].nItemID, kItems[i]) << "slot " << i;
+        EXPECT_EQ(kRewards[i].nCount, 10 + i) << "slot " << i;
+    }
+}
+
 TEST_F(EventContentsTest, AnExpAnnouncementOpensTheIconOrOnlyRefreshesIt)
 {
     ExpInfo(150, 20, 1, 7);
@@ -143,15 +154,33 @@
     LoadEvents({Stage(5, 30, {9001, 9002, 0, 9004, 9005, 9006})});
     Daily(5, 600, 1800, 3);
     ASSERT_TRUE(Shown(kGauge));
-    ASSERT_EQ(m_pModel->GetDailyRewards().size(), 2u);
-    EXPECT_EQ(m_pModel->GetDailyRewards()[0].nItemID, 9001);
-    EXPECT_EQ(m_pModel->GetDailyRewards()[0].nCount, 10);
-    EXPECT_EQ(m_pModel->GetDailyRewards()[1].nItemID, 9002);
+    ExpectRewards(m_pModel->GetDailyRewards(), {9001, 9002});
     EXPECT_EQ(m_pModel->GetDailyEventID(), 5);
     EXPECT_EQ(m_pModel->GetDailyRemainSeconds(), 600);
     EXPECT_EQ(m_pModel->GetDailyStageSeconds(), 1800);
     EXPECT_EQ(m_pModel->GetDailyDay(), 3);
     EXPECT_EQ(m_pModel->GetDailyStageElapsed(), 1200);
+}
+
+// Without an empty slot the reading ends at the last one, so the sixth reward must be there too.
+TEST_F(EventContentsTest, AStageWithEverySlotFilledGivesAllSixRewards)
+{
+    LoadEvents({Stage(5, 30, {9001, 9002, 9003, 9004, 9005, 9006})});
+    Daily(5, 600, 1800, 3);
+    EXPECT_EQ(m_pModel->GetDailyRewards().size(), static_cast<size_t>(EventContents::kMaxRewards));
+    ExpectRewards(m_pModel->GetDailyRewards(), {9001, 9002, 9003, 9004, 9005, 9006});
+}
+
+TEST_F(EventContentsTest, TheNextStageReplacesTheRewardsOfTheOneBefore)
+{
+    LoadEvents({Stage(5, 30, {9001, 9002, 0, 0, 0, 0}), Stage(6, 60, {9101, 9102, 9103, 0, 0, 0})});
+    Daily(5, 600, 1800, 3);
+    ExpectRewards(m_pModel->GetDailyRewards(), {9001, 9002});
+    Daily(6, 3600, 3600, 3);
+    ExpectRewards(m_pModel->GetDailyRewards(), {9101, 9102, 9103});
+    // The same stage announced again must not add its rewards a second time.
+    Daily(6, 3000, 3600, 3);
+    ExpectRewards(m_pModel->GetDailyRewards(), {9101, 9102, 9103});
 }
 
 TEST_F(EventContentsTest, TheLastStageDoneClosesTheGaugeKeepsTheDayAndRefreshesTheBoard)
@@ -244,7 +273,12 @@
     ASSERT_NE(m_pModel->GetMonthlyRecord(), nullptr);
     EXPECT_EQ(m_pModel->GetMonthlyItemId(0), 7001);
     EXPECT_EQ(m_pModel->GetMonthlyItemCount(27), 28);
+    EXPECT_EQ(m_pModel->GetMonthlyItemCount(0), 1);
+    EXPECT_EQ(m_pModel->GetMonthlyItemId(27), 7028);
     EXPECT_EQ(m_pModel->GetMonthlyItemId(28), 0) << "past the last day";
+    EXPECT_EQ(m_pModel->GetMonthlyItemCount(28), 0) << "past the last day";
+    EXPECT_EQ(m_pModel->GetMonthlyItemId(-1), 0) << "before the first day";
+    EXPECT_EQ(m_pModel->GetMonthlyItemCount(-1), 0) << "before the first day";
 
     // The id 255 leaves the earlier record in place, whereas id 4, which has no record, clears the
     // pointer. Code using the record therefore has to look at the id too.
@@ -252,6 +286,8 @@
     EXPECT_NE(m_pModel->GetMonthlyRecord(), nullptr) << "255 keeps the record; the pages test the id";
     Monthly(4, 1, 0);
     EXPECT_EQ(m_pModel->GetMonthlyRecord(), nullptr);
+    EXPECT_EQ(m_pModel->GetMonthlyItemId(0), 0) << "no record, no item";
+    EXPECT_EQ(m_pModel->GetMonthlyItemCount(0), 0) << "no record, no count";
 }
 
 TEST_F(EventContentsTest, TheEventButtonOpensThenClosesTheBoardAndAcceptFiresByTab)
